When pricing stops half-way for a reason other than a failed rewrite, for example because the table refuses a row, the interruption counts all the rows walked so far as priced. Some of those rows may still be waiting in memory, so the user can be told that prices are saved which never reach the file. In that case the finished rows should be written out before the interruption is reported. If that writing fails on a row, the count should cover just the leading rows whose prices the file holds, and the message should give both reasons.

`priceTable` turns an `Error` that stops the run into `PricingInterrupted`, whose first argument is the number of leading rows that keep their new prices. There are two handlers. The one for `RewriteFailed` derives the number from the first record the file did not take. The one for any other `Error` cancels the open edit and passes `done` as it stands.

That second handler is the weak one. `done` says how far the walk got, not what the file holds. `Table` keeps written rows in memory and sends them to the file in large blocks, so a row that `post()` accepted may still be waiting when the walk stops. If the table is then closed with `discard()`, which exists for use after a reported failure and drops what is pending, those rows lose prices the user was told were saved.

Such a stop does not need a broken disk. `post()` returns false when a unique tag refuses the row, and the loop turns that into an `EngineError`. Reading a record from a file that another program has cut short is also an `EngineError`. Neither says anything about the rewrites collected before it.

Take ten visible rows, records 1 to 10, all needing a new price, with record 7 refused. Under the present lines `done` is 6, the handler cancels the edit and reports 6 of 10, and nothing in it makes records 1 to 6 reach the file. Under the new lines the edit is cancelled, `settleRows` calls `flushRows()`, and 6 is reported after those six rows have been written.

Now let the same flush fail with an I/O error at record 4. `RewriteFailed` then carries 4 as its first record, the lower bound among records 1 to 10 is at position 3, and the smaller of 6 and 3 is 3. The report becomes 3 of 10 where the present lines say 6. With a filter the position still counts rows and not records: for visible records 2, 5, 9 and 12 and a first lost record of 5, one row is kept.

The alternative is to lower the count without writing anything. I decide against it because the walk does not know which blocks have already gone out: a block leaves when it fills or when the next rewrite falls elsewhere. An honest number would have to fall back to the first rewritten row, which throws away finished work. Flushing every so often during the walk would only narrow the window, and it would make healthy runs pay for waiting on the disk.

I use `flushRows()` and not `flush()`. The question at this point is whether the rows are in the file, and `flushRows()` is the half of a safe point that answers it. Writing the index as well would add another way to fail while an error is already being reported, and a failure there would say nothing about the prices.

The calculation from a first lost record is now needed in two handlers, so it moves to `rowsKept`. It keeps the `lower_bound` and the `min` as they are, so an interruption that begins with `RewriteFailed` reports the same number and the same cause as before. No second flush is attempted in that case, because the file has just refused a write and the exception already says where the old bytes begin.

The flush at the end of the run needs separate care. If it throws something other than `RewriteFailed`, the loop has ended and `done` equals `rows.size()`. The final write has then been tried already, so the handler reports `done` directly, as it does today. The handler also skips settling when `result.rewritten` is 0, because no price from this run can be waiting and the file need not be touched.

Settling can itself fail with an `Error` that is not `RewriteFailed`, such as a failed sync. That gives no record to count from, so the number stays at `done`, which matches how such a failure of the final flush is treated. `DbfFile` documents that failed rewrites are reported as `RewriteFailed`, so the rewrites have probably gone through by then. For a file that has been cut short, the order of the checks inside the flush still has to be confirmed.

The second failure must not replace the first, because the first explains why pricing stopped. The new cause therefore starts with the original text and puts the later reason on its own line. For an error that is not `RewriteFailed`, the texts are compared first: a file cut short would probably produce the same sentence from the read and from the flush, and repeating it helps nobody. When settling succeeds, the cause is exactly the original text.

A test should stop the walk on a later row, for instance with a progress callback that throws an `EngineError`, then call `discard()`, reopen the table and check that exactly `rowsDone()` leading rows hold new prices. A second test should make the settling flush fail part-way and expect the smaller count with both reasons in the text. The plain cases also deserve pinning: a stop before any row is rewritten, and a `RewriteFailed` during the walk, whose count and text must not move.

@@ -1,14 +1,17 @@
 /*
  * Runs a Tariff over every visible row of an open call table and writes each new Cost and Place.
  * Each new text is first cut and trimmed to what its field would store, so a row whose stored
- * texts already match is not rewritten. A failed write cancels the pending edit and is rethrown as
- * PricingInterrupted, whose count tells how many leading rows kept their prices.
+ * texts already match is not rewritten. An error half-way cancels the pending edit and is rethrown
+ * as PricingInterrupted, whose count tells how many leading rows kept their prices. When the walk
+ * stops for another reason than a failed rewrite, the rows it had finished are written out first,
+ * so that the count speaks of the file and not of rows still in memory.
  */
 #include "tariff/pricing_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "dbase/dbf_file.h"
 #include "dbase/table.h"
@@ -23,6 +26,16 @@
     return text;
 }
 
+// How many of the first `done` rows keep their new prices when the file took no rewrite from
+// record `firstLost` on.
+std::size_t rowsKept(const RowList& rows, std::size_t done, std::uint32_t firstLost) {
+    // The rows are in record order, so lower_bound finds the first row that was not written.
+    const auto unwritten = std::lower_bound(rows.begin(), rows.end(), firstLost);
+    const auto written = static_cast<std::size_t>(std::distance(rows.begin(), unwritten));
+    // min keeps the count from exceeding the rows the walk had finished.
+    return std::min(done, written);
+}
+
 struct PricedField {
     int field;
     std::size_t width;
@@ -32,6 +45,30 @@
     const int f = table.field(name);
     // The width is the field's declared length and is used to cut texts the way the file would.
     return {f, static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(f)].length)};
+}
+
+// Where a run stopped and why, as PricingInterrupted reports them.
+struct StopPoint {
+    std::size_t rowsDone;
+    std::string cause;
+};
+
+// Writes out the `done` rows a walk had finished when `cause`, not a failed rewrite, stopped it.
+// Their rewrites may still wait in memory, where a table closed without writing would lose them.
+StopPoint settleRows(Table& table, const RowList& rows, std::size_t done, std::string_view cause) {
+    StopPoint stop{done, std::string(cause)};
+    try {
+        table.flushRows();
+    } catch (const RewriteFailed& e) {
+        // The file refused some of the finished rows too: only those before them count.
+        stop.rowsDone = rowsKept(rows, done, e.firstRecord());
+        stop.cause.append("\n").append(e.what());
+    } catch (const Error& e) {
+        // No rewrite is named as lost, so the count stands. The same trouble met twice (a file
+        // cut short) is told once.
+        if (cause != e.what()) stop.cause.append("\n").append(e.what());
+    }
+    return stop;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
                     table.edit(record);
                     table.setText(cost.field, newCost);
                     table.setText(place.field, newPlace);
+                    // A stored row may wait in memory for its block; see settleRows() for a walk
+                    // that stops before the block is written.
                     if (!table.post()) {
                         throw EngineError("Таблица " + table.path() + " не приняла запись " +
                                           std::to_string(record));
@@ -82,22 +121,23 @@
             }
             ++done;
         }
-        // The rows reach the file here, so a write that fails is this run's failure.
+        // The rows still in memory reach the file here, so a write that fails is this run's
+        // failure. By now every row counts as done.
         table.flush();
     } catch (const RewriteFailed& e) {
         // The rewrites go to the file in blocks: the rows before the first record the file
         // did not take keep their prices, whichever row the walk had reached.
         table.cancel();
-        // lower_bound counts the visible rows whose record number comes before the first record
-        // the file did not take.
-        const auto unwritten = std::lower_bound(rows.begin(), rows.end(), e.firstRecord());
-        const auto written = static_cast<std::size_t>(std::distance(rows.begin(), unwritten));
-        // min keeps the count from exceeding the rows the walk had finished.
-        throw PricingInterrupted(std::min(done, written), rows.size(), e.what());
+        throw PricingInterrupted(rowsKept(rows, done, e.firstRecord()), rows.size(), e.what());
     } catch (const Error& e) {
         table.cancel();
-        // For any other Error, the rows walked so far are reported as done.
-        throw PricingInterrupted(done, rows.size(), e.what());
+        // After the last row it was the final flush that failed, and before the first rewrite
+        // no price of this run waits in memory: there is nothing to write out.
+        if (done == rows.size() || result.rewritten == 0) {
+            throw PricingInterrupted(done, rows.size(), e.what());
+        }
+        const StopPoint stop = settleRows(table, rows, done, e.what());
+        throw PricingInterrupted(stop.rowsDone, rows.size(), stop.cause);
     }
     return result;
 }
